The tag lookups in ActionManager work only when the caller already holds the node that runs the action. An effect that spreads one tag over many nodes cannot be found or stopped as a group, so the caller has to keep its own list of nodes. Let getActionByTag, removeActionByTag and removeAllActionsByTag accept a null target, meaning whichever target runs the action: the first two take the first match, the last takes the matches on the targets present when it is called. A null target combined with INVALID_TAG must still match nothing. Calls that name a node keep their results.

The three tag functions all begin by resolving one target. removeActionByTag, removeAllActionsByTag and getActionByTag call find(target) and give up when no Element comes back. A caller that knows the tag but not the node therefore has no way in, although the manager itself holds the actions of all targets in elements_.

A null target is the natural way to express "any target" here. The parameter is already a pointer. A null one has no useful meaning today, because find(nullptr) probably returns null, given that a target without a node should never be registered. The call then does nothing, or returns nullptr in the case of getActionByTag. Giving that argument a meaning keeps the signatures as they are, so existing callers compile unchanged.

The alternative is a separate set of functions for the manager-wide case. That would need new declarations in the class, and it would double three functions whose only difference is the range they search. The Node methods for stopping actions by tag pass `this`, which is never null, so they keep going through the per-target path.

The dangerous input is Action::INVALID_TAG, which is the tag that an action carries until somebody sets another one. With a null target, removeAllActionsByTag(INVALID_TAG, nullptr) would stop every untagged action in the game, which nobody wants from a forgotten tag. I put the decision into one small predicate, coversAllTargets, which is true only when the target is null and the tag is a real one. In the refused case the code falls through to find(target) and ends as it does now.

Take a target A with actions tagged 3 and 7, and a target B with one action tagged 7. Today removeAllActionsByTag(7, nullptr) returns at the `if (!element) return;` check and all three actions go on. With the new branch the call visits A and then B and stops both actions tagged 7, while the action tagged 3 on A stays. getActionByTag(7, nullptr) returns nullptr today, and will return the action tagged 7 on A, assuming A comes before B in elements_.

getActionByTag and removeActionByTag must agree on which action is the first match, because a caller may well look an action up and then remove it by the same tag. Both walk elements_ from the front and take the lowest matching slot within each element, so they pick the same action as long as nothing changes in between. The order of elements_ is probably the order in which the targets got their first action, which makes the choice predictable. I move the slot search into a file-local findTag, which skips null slots and returns NO_SLOT when nothing matches, and both functions use it for the single-target case as well.

Re-entrancy needs care, because removeAt stops the action, and a stop can probably run code that adds actions to new targets. That could grow elements_ and invalidate iterators. In removeActionByTag a range-for is still safe, since the function returns straight after removeAt and never advances the iterator. The Element itself is held through a unique_ptr, so the reference passed to removeAt survives a reallocation of the vector.

removeAllActionsByTag continues after a removal, so it indexes into elements_ instead of iterating. It also fixes the count before the loop, so a target that gets its first action while others are being stopped is left alone. Without that limit, a stop that keeps starting tagged actions on fresh nodes could prolong the loop without end.

For each target the loop calls removeAllActionsByTag again with that node, so the removal rules stay in one place. An Element may have lost its target already and be waiting to be swept out, and then its target pointer is null. Passing that null on would enter the all-targets branch again and recurse without end, so the loop checks the pointer first. That check is essential, and the comment beside it says why such elements exist.

The WalkGuard at the top of both removing functions comes before the new branch, so it covers the whole walk. In the nested calls a second guard is taken, but the outer one is still counted, so compaction should wait until the last target has been handled. That matters because compaction probably releases emptied targets, and releasing a node can run its destructor. getActionByTag only reads and needs no guard.

The paused flag plays no part in the new branches, so an action on a paused target is found and removed like any other. I think this is right: the per-target versions do not consult the flag either in getActionByTag and removeActionByTag, and a caller stopping a group of actions would be surprised to see some of them wake up later. The cost of a null target is a scan over all actions, which is acceptable for an occasional call, while calls that name a node still go through find.

A test should put the same tag on two nodes and a different tag on one of them, then check that removeAllActionsByTag with a null target leaves only the differently tagged action. It should check that removeActionByTag with a null target takes exactly the action that getActionByTag returned just before, and that a second call takes the match on the other node. It should also run an untagged action and confirm that INVALID_TAG with a null target neither finds nor stops it. Finally, one case should make the null-target call outside update, after another target has lost its last action and before the next update, to pin down the check for elements without a target.

@@ -7,6 +7,26 @@
 #include "engine/scene/Node.h"
 
 namespace whisk {
+
+namespace {
+
+constexpr size_t NO_SLOT = static_cast<size_t>(-1);
+
+// The first slot holding an action with this tag, or NO_SLOT. Slots of removed actions are null.
+size_t findTag(const std::vector<RefPtr<Action>>& actions, int tag) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i] && actions[i]->getTag() == tag) return i;
+  }
+  return NO_SLOT;
+}
+
+// The tag functions take a null target to mean "whichever target runs it". INVALID_TAG is shared by all
+// untagged actions, so without a target it names none of them: a forgotten tag must not stop the lot.
+bool coversAllTargets(int tag, const Node* target) {
+  return !target && tag != Action::INVALID_TAG;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -77,18 +97,33 @@
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
   WalkGuard walk(*this);
+  if (coversAllTargets(tag, target)) {
+    // Takes the same action that getActionByTag finds.
+    for (const auto& candidate : elements_) {
+      const size_t slot = findTag(candidate->actions, tag);
+      if (slot == NO_SLOT) continue;
+      removeAt(*candidate, slot);
+      return;  // stopping may have added targets, so the iteration must not go on
+    }
+    return;
+  }
   Element* element = find(target);
   if (!element) return;
-  for (size_t i = 0; i < element->actions.size(); ++i) {
-    if (element->actions[i] && element->actions[i]->getTag() == tag) {
-      removeAt(*element, i);
-      return;
-    }
-  }
+  const size_t slot = findTag(element->actions, tag);
+  if (slot != NO_SLOT) removeAt(*element, slot);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
   WalkGuard walk(*this);
+  if (coversAllTargets(tag, target)) {
+    // Stopping an action may add targets: index, and stay with the targets present at the start.
+    const size_t count = elements_.size();
+    for (size_t e = 0; e < count; ++e) {
+      const Node* each = elements_[e]->target.get();
+      if (each) removeAllActionsByTag(tag, each);  // an emptied shell has no target
+    }
+    return;
+  }
   Element* element = find(target);
   if (!element) return;
   for (size_t i = 0; i < element->actions.size(); ++i) {
@@ -115,12 +150,17 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+  if (coversAllTargets(tag, target)) {
+    for (const auto& candidate : elements_) {
+      const size_t slot = findTag(candidate->actions, tag);
+      if (slot != NO_SLOT) return candidate->actions[slot].get();
+    }
+    return nullptr;
+  }
   Element* element = find(target);
   if (!element) return nullptr;
-  for (const RefPtr<Action>& action : element->actions) {
-    if (action && action->getTag() == tag) return action.get();
-  }
-  return nullptr;
+  const size_t slot = findTag(element->actions, tag);
+  return slot == NO_SLOT ? nullptr : element->actions[slot].get();
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
